New text made for a table cell gets the same body settings as text made for a plain shape, including the one that makes the host grow to fit its text. A cell's size belongs to its table, so that setting is wrong there. New cell text should wrap but carry no autofit setting of its own. New text in other hosts should keep both settings.

At the end of Create, the present code takes the BaseSet of the new text's document and writes two values into it without any condition: ZorBodyKey::AutofitKind as 2 and ZorBodyKey::WordWrap as 1. The comment above them explains the pair as wrapped text in a shape that grows to fit it. That reasoning holds for a shape, but a CZorTextObject can also be held by a table cell, and nothing in these lines looks at the host. A cell therefore gets a setting that asks for a resize it should not decide for itself, because its height and width come from the table's rows and columns.

The text object can already answer the question that matters here. CZorTextObject::IsInTableCell is true when the host is a table cell, and the same class takes such a cell's margins and anchor for the text. I prefer that query to inspecting the ContentsSite in the factory, because the factory would then need its own idea of what a cell is. The answer depends on the text already having its host at this point. Create is handed the owner and probably passes it on when the text is made, but I should confirm that.

For a cell I want to leave AutofitKind unset rather than write another number. These lines only tell me that 2 means growing the shape, and choosing a value for "no autofit" would be a guess. An absent key also lets whatever default the body settings resolve to apply. I still have to check that this default does not itself resize the host. Word wrap stays on for cells, since text in a column of fixed width has to break at its edge.

Take an owner that is an ordinary shape: today the base set receives AutofitKind 2 and WordWrap 1, and it will receive the same two values in the same order afterwards. Take an owner that is a table cell: today it also receives AutofitKind 2 and WordWrap 1, whereas afterwards it receives only WordWrap 1. Cell text that already exists is not touched, because this code only runs for newly made contents. A caller would notice the difference only by reading the settings of new cell text, or through any resize that the autofit value used to trigger.

I put the choice in a small file-local function that takes the text object, so that Create keeps reading as a sequence of steps and the reason for the distinction sits next to the condition. The function uses the document pointer without testing it, so it must run only on text that is known to have a document, as the present lines also assume. A test should create contents for a cell and check that WordWrap is 1 and AutofitKind is absent from the base set. A second case with a plain shape should pin down both values, so that the shape behaviour cannot slip.

@@ -19,6 +19,25 @@
 #include "text/model/textdocument.h"
 #include "text/model/textdrawattribute.h"
 #include "text/model/textobject.h"
+
+namespace {
+
+// Writes the body settings of new text, which must have its host and its document.
+// The text wraps in every host. A shape also grows to fit its text. The size of a table cell
+// belongs to the rows and columns of its table, so the text of a cell gets no autofit kind of
+// its own: the key stays unset.
+void SetUpNewTextBody(CZorTextObject& text)
+{
+    constexpr int growShapeToText = 2;
+    constexpr int wrapOn = 1;
+
+    CQelParameterSet& body = text.GetDocument()->BaseSet();
+    if (!text.IsInTableCell())
+        ParamSetInt(body, ZorBodyKey::AutofitKind, growShapeToText, PARAM_ULONG);
+    ParamSetInt(body, ZorBodyKey::WordWrap, wrapOn, PARAM_LONG);
+}
+
+} // namespace
 
 std::unique_ptr<CZorContentsFactory> CreateContentsFactory(IZorEngineSite* host)
 {
@@ -61,9 +80,7 @@
         CZorTextObject::AttachSiteObject(*text, styles);
     text->GetDrawAttribute()->SetColor(
         std::make_unique<Qel::Shape::Color>(GetSlideBackgroundColor(*page, marker->GetCurrentTheme())));
-    // Wrapped, and the shape grows to fit its text.
-    CQelParameterSet& body = text->GetDocument()->BaseSet();
-    ParamSetInt(body, ZorBodyKey::AutofitKind, 2, PARAM_ULONG);
-    ParamSetInt(body, ZorBodyKey::WordWrap, 1, PARAM_LONG);
+    // Wrapped; a shape grows to fit its text, a table cell does not.
+    SetUpNewTextBody(*text);
     return text;
 }
